SpeakText hands the whole text to the speech service as one request, although the service's configuration states a maximum number of characters. A long answer can exceed that maximum, and then it will probably be refused instead of read aloud. Text of more than 1000 characters should be read from start to end whatever maximum the service states, with pauses falling at natural places where the text has them. Stopping, replacing and the overall time limit should apply to the read-aloud as a whole. Text of up to 1000 characters should still start without an extra request.

SpeakText trims the text, sets up its contexts and then makes a single SpeakOrdered call with all of `trimmed`. Nothing on that path looks at the length except the log line, which prints `runeCount(trimmed)`. The service publishes a limit, `Limits.MaxTextChars`, which the page already receives as `max_text_chars`, but the read-aloud itself never consults it. Text above that limit is therefore sent anyway, and the service probably answers with an error.

The parts that `play` receives do not solve this. They are the audio parts of one synthesis job, and that job only exists once the service has accepted the text. The division has to happen before the request, on this side, so I split the text into pieces that each fit the limit and speak them one after another through the same SpeakOrdered call and the same `play` function.

The limit has to come from the service, because a number written into the client would go stale when the service changes its own. Asking for the configuration before every read-aloud would add a round trip before the first sound, though, which is most noticeable for short replies. I therefore ask only when the text has more than 1000 characters, a constant called `kAskLimitAbove`. Up to and including 1000, the text goes out exactly as it does today, with no extra request.

An alternative is to send the whole text first and split it only after a failure. I decide against it because a failure can have many causes, and each one would then trigger a second request before the user hears of the error. It would also need to know whether any audio had already been played, since repeating the beginning would be worse than stopping. Asking first, for long text only, keeps the control flow straight.

If the configuration request fails, I do not want that to prevent reading. `speakLimit` then logs the error and returns 0, and `speechPieces` treats any limit that is not positive as no limit, so the whole text becomes one piece. The same applies when the service states 0. In both cases the outcome is what the present code gives, so a missing limit never makes things worse.

The configuration request has to run under `ctx`, after `speakCancel_` has been set. A CancelSpeech or a newer SpeakText that arrives while the request is in flight then ends it like anything else in the read-aloud. In that case the failure is expected, so `speakLimit` skips its log line when the context is done.

Where a piece ends matters, because the next job starts only after the previous piece has been played, and there is probably a short pause between them. I look for the last blank line within the allowed window, then the last sentence end, and accept either only if it lies past the middle of the window, so that an early paragraph break does not produce a string of tiny pieces. Failing those, the piece ends at the last white space, and a run without any white space is cut at the limit itself.

For sentence ends, the ASCII marks count only when white space follows, optionally after a closing quote or bracket, so "3.5" is not taken for the end of a sentence. The full-width marks count by themselves, since text that uses them usually has no spaces. An abbreviation such as "e.g." followed by a space can still be mistaken for a sentence end, and the cost of that is only a pause in an odd place.

The limit is in characters while a `std::string` is in bytes, so the window has to be measured carefully. `prefixBytes` counts every byte that is not a UTF-8 continuation byte as the start of a character and returns the offset at which the next character would begin. A cut at the limit therefore never lands inside a character. I assume the service counts Unicode characters, as the field name suggests; that still has to be checked, because a service counting UTF-16 units would count emoji twice.

Take a text of 2500 ASCII characters and a stated limit of 2000, with no blank line, where the last sentence end in the window is a full stop at offset 1899 followed by a space at offset 1900. Today one request carries all 2500 characters. With the split, the window ends at 2000, the sentence boundary at 1900 lies past 1000, and the first piece has 1900 characters. The space is trimmed away and the second piece holds the remaining 599. A text of 600 characters gives one request both before and after, and no configuration request.

A text without spaces shows the byte handling. With 1200 ideographs of three bytes each, no punctuation and a limit of 1000, the window ends at byte 3000. No boundary is found, so the pieces have 1000 and 200 characters. The loop always advances, because a boundary is at least 1, and the window covers at least one byte when the limit is positive.

Stopping needs one new check. The player does not report a cancelled playback as an error, so a read-aloud that is stopped during the last part of a piece can come back from SpeakOrdered as a success. With a single request that is harmless, because nothing follows. With several pieces the loop would go on to the next one, so it asks `ctx.done()` before each piece and leaves if the context has ended. `st` is then still a success, and SpeakText returns success as it does for any stopped read-aloud.

The deadline and the error path keep their meaning. `speakCtx` is created once, before the split, so `speakTimeout` bounds the whole read-aloud and not each piece. A real failure in any piece ends the loop, is logged as "tts speak stopped" and is returned, even when earlier pieces have already been heard. The part numbers that `play` logs now count within one piece, so a read-aloud of several pieces also logs which piece begins.

A test should drive this through SpeakText against a fake service that states a small limit. It should pin down that a text above 1000 characters arrives as several requests, each within the limit, and that together they carry every word in order. Further cases are a text of exactly 1000 characters that causes no configuration request, a failing configuration that leaves one whole request, multi-byte text cut between characters, and a CancelSpeech during the last part of the first piece after which no second request arrives.

@@ -1,10 +1,17 @@
 /*
  * Speech operations against the service: reporting its speech configuration, recording dictation
  * through capture_ and transcribing it, and reading text aloud part by part through player_.
+ * Text longer than the service takes in one request is spoken as several pieces, one after another.
  * speechMu_ guards capture_ and speakCancel_. A new SpeakText first stops the previous read-aloud
  * through speakCancel_ before it plays anything.
  */
 #include "app/voice.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.hpp"
 #include "base/format.hpp"
@@ -18,6 +25,81 @@
 namespace {
 
 constexpr const char* kNoAudio = "no audio captured — hold the mic a moment longer";
+
+// Text of up to this many characters is sent without asking the service for its limit, so that a
+// short read-aloud starts without waiting for another request.
+constexpr std::size_t kAskLimitAbove = 1000;
+
+bool isSpaceByte(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
+// The length in bytes of the first `limit` characters of `text`; all of it when it has no more.
+// Every byte that is not a UTF-8 continuation byte starts a character.
+std::size_t prefixBytes(std::string_view text, std::size_t limit) {
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (chars == limit) return i;
+    ++chars;
+  }
+  return text.size();
+}
+
+// Whether a sentence ends where `before` ends. The full-width marks end one by themselves; the
+// ASCII marks, perhaps with a closing quote or bracket, only when white space follows ("3.5").
+bool endsSentence(std::string_view before, bool spaceNext) {
+  for (std::string_view mark : {"。", "！", "？"}) {
+    if (before.ends_with(mark)) return true;
+  }
+  if (!spaceNext) return false;
+  const auto last = before.find_last_not_of("\"')]");
+  if (last == std::string_view::npos) return false;
+  return before[last] == '.' || before[last] == '!' || before[last] == '?';
+}
+
+// Where the first piece of `text` ends, in bytes, when a piece may have `limit` characters: at the
+// last blank line or else the last sentence end, if that leaves no tiny piece, else at the last
+// white space, else at the limit itself. Never 0 for a positive limit and text that is not empty.
+std::size_t pieceEnd(std::string_view text, std::size_t limit) {
+  const std::size_t end = prefixBytes(text, limit);
+  if (end == text.size()) return end;
+  std::size_t paragraph = 0, sentence = 0, word = 0;  // the last boundary of each kind; 0: none
+  for (std::size_t i = 1; i <= end; ++i) {
+    const bool space = isSpaceByte(text[i]);
+    if (space) word = i;
+    if (text[i] == '\n' && text[i - 1] == '\n') paragraph = i;
+    if (endsSentence(text.substr(0, i), space)) sentence = i;
+  }
+  if (paragraph > end / 2) return paragraph;
+  if (sentence > end / 2) return sentence;
+  return word > 0 ? word : end;
+}
+
+// `text` in pieces of at most `limit` characters, in order; one piece when there is no limit (<= 0).
+std::vector<std::string> speechPieces(std::string_view text, std::int64_t limit) {
+  std::vector<std::string> pieces;
+  if (limit <= 0) {
+    pieces.emplace_back(text);
+    return pieces;
+  }
+  while (!text.empty()) {
+    const std::size_t end = pieceEnd(text, static_cast<std::size_t>(limit));
+    pieces.emplace_back(trimSpace(text.substr(0, end)));
+    text = trimSpace(text.substr(end));
+  }
+  return pieces;
+}
+
+// The most characters the service takes in one request, asked only for a text of more than
+// kAskLimitAbove; 0 when not asked or not known, and the text then goes out whole.
+std::int64_t speakLimit(const brainapi::Client& brain, const Context& ctx, std::size_t chars) {
+  if (chars <= kAskLimitAbove) return 0;
+  auto cfg = brain.SpeechConfig(ctx);
+  if (!cfg) {
+    if (!ctx.done()) log::linef("velk-zuzo: tts text limit unknown: %v", cfg.error());
+    return 0;
+  }
+  return cfg->Limits.MaxTextChars;
+}
 
 }  // namespace
 
@@ -122,7 +204,8 @@
   // Stopping (CancelSpeech, a newer SpeakText) ends the part that is playing; the
   // deadline only keeps further parts from starting, so the player follows `stopCtx`.
   auto [stopCtx, stop] = Context::WithCancel(r->ctx);
-  // speakCtx is a child of stopCtx, so stop ends both, while the deadline ends only speakCtx.
+  // speakCtx is a child of stopCtx, so stop ends both, while the deadline ends only speakCtx. There
+  // is one deadline for the whole read-aloud, however many pieces it takes.
   auto [speakCtx, cancel] = Context::WithTimeout(stopCtx, speakTimeout);
   const Context ctx = speakCtx;
   const Context playCtx = stopCtx;
@@ -133,9 +216,12 @@
   }
   player_.Cancel();  // the earlier read-aloud's audio ends now, not at its next part
 
-  log::linef("velk-zuzo: tts speak ordered (%d runes)", runeCount(trimmed));
+  const std::size_t chars = runeCount(trimmed);
+  log::linef("velk-zuzo: tts speak ordered (%d runes)", chars);
+  // Asked under ctx and after speakCancel_ is set, so stopping also ends the wait for the limit.
+  const auto pieces = speechPieces(trimmed, speakLimit(*r->brain, ctx, chars));
   // Captures the contexts by reference; this is valid because SpeakOrdered calls it before
-  // returning. The part index is zero-based, so the log shows i + 1.
+  // returning. The part index is zero-based and counts within one piece; the log shows i + 1.
   auto play = [this, &ctx, &playCtx](int i, int n, const speechclient::SpeechPartAudio& part) -> Status {
     if (auto err = ctx.err()) return fail(*err);
     log::linef("velk-zuzo: tts play part %d/%d (%d bytes)", i + 1, n, part.Data.size());
@@ -143,7 +229,17 @@
     if (!st) return fail(wrap("play", st.error()));
     return {};
   };
-  auto st = r->brain->SpeakOrdered(ctx, trimmed, voice, "wav", kSpeakPoll, play);
+  Status st;
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    // Stopping during a piece's last part is no error to the player, so that piece may still have
+    // succeeded: the context tells whether to go on.
+    if (ctx.done()) break;
+    if (pieces.size() > 1) {
+      log::linef("velk-zuzo: tts speak piece %d/%d (%d runes)", k + 1, pieces.size(), runeCount(pieces[k]));
+    }
+    st = r->brain->SpeakOrdered(ctx, pieces[k], voice, "wav", kSpeakPoll, play);
+    if (!st) break;
+  }
   // Read before cancel(), which would itself mark ctx done. This way a real failure is told apart
   // from being superseded, cancelled or timed out.
   bool ended = ctx.done();
@@ -153,7 +249,8 @@
     log::linef("velk-zuzo: tts speak stopped: %v", st.error());
     return st;
   }
-  // Superseded, cancelled or past its deadline: the read-aloud simply ends.
+  // Superseded, cancelled or past its deadline: the read-aloud simply ends, and the pieces that
+  // are left stay unspoken.
   return {};
 }
 
